The window tests for the plug-in only ever create embedded instances, one at a time. A full-page instance also gets a window from the browser and has to give it back, but a fault there would pass unnoticed.

Please check the taking over and giving back of windows for both modes. Also cover a withdrawn window that is handed to the same instance again, and two instances of different modes side by side, where giving up one window must not disturb the other. Test names should tell which mode a case ran in, so the existing window tests may be reported under new names.

The tests grouped under `SetWindow` check one contract. When the browser hands over a window, the plug-in replaces its window procedure, and later the browser's own procedure has to come back. Each of the four tests there starts with `b->create(NP_EMBED, 0, 0, false)`, so the contract is only exercised for embedded instances.

`NP_FULL` is the other mode a browser can pass when it creates an instance, and `npapi.h` says that the mode is kept for the life of the instance and changes its drawing. A full-page instance gets its window through the same `setwindow` entry. Nothing in the interface allows it to leave its procedure behind, so I want the same expectations to hold for both modes.

The values make the gap concrete. `NP_EMBED` is 1 and `NP_FULL` is 2. Suppose the plug-in restored the browser's procedure only when the mode is 1. Today `DestroyPutsTheBrowsersProcedureBack` calls `create` with 1, so it would still pass. With the mode taken from a parameter, the case for 1 passes, while the case for 2 finds the wrong procedure on the window after the destroy and fails.

I could copy the four tests and write `NP_FULL` in the copies. That doubles the text, and the two sets would drift apart the first time someone sharpens only one of them. I could also loop over the modes inside each test, but then both rounds would share one browser, and a failed expectation would not say which round it came from.

A value-parameterised GoogleTest suite avoids both problems. I introduce a fixture, `BothModes`, that derives from `PluginTest` and `::testing::WithParamInterface<uint16_t>`. `PluginTest` loads and initialises a new browser in `SetUp`, so every combination of test and mode starts clean. The parameter has the type that `browser::create` takes for its mode, so `GetParam()` goes straight into the call.

`SetWindow` is an alias of `PluginTest` today, and it stays an alias, now of `BothModes`. The suite keeps its name and the tests only change from `TEST_F` to `TEST_P` and from `NP_EMBED` to `GetParam()`. I leave `PluginTest` itself alone, because it comes from a shared header and other tests probably build on it without any parameter.

By default GoogleTest ends each parameterised name with an index, so a failure would read `/0` or `/1`. That forces the reader to look up the order of the values. A small function, `mode_name`, returns `Embedded` or `FullPage` instead. The destroy test is then reported as `Modes/SetWindow.DestroyPutsTheBrowsersProcedureBack/FullPage`, for example. The cost is that a filter naming `SetWindow.` from the start of the test name no longer matches, which is why the task allows for new names.

The first new case is about giving a window back to the instance that has just lost it. The test just before it ends by checking that the `pdata` property is gone after a withdrawal, but it stops there. A plug-in that remembered the old handle could take the next call with the same handle for a repeat and skip taking the window over. The instance would then have a window that never reaches its own procedure.

`WithdrawnWindowCanBeGivenBack` therefore hands over a 50 by 40 window, withdraws it and hands it over again. After the second handover it expects a procedure other than the browser's and a `pdata` property that is not null. It then withdraws the window once more and expects the browser's procedure and no property. That last step matters because a wrong procedure saved during the second handover would only show when it is restored.

The second new case puts two instances next to each other, one in the mode under test and one in the other mode. This is what a browser has when one page embeds a picture and another window shows a file on its own. Both instances live in one loaded library, so anything the plug-in keeps per library instead of per instance could leak from one to the other. A test with a single instance cannot notice that.

In that test I record the neighbour's procedure, its `pdata` property and its invalidation count once both windows are handed over. I then withdraw the first window and compare the procedure and the property, destroy the first instance and compare all three. I compare the invalidation count with the recorded number rather than with a fixed one, because the point is that the neighbour is left alone, not how often it was repainted before. Finally the neighbour is destroyed too, and its window must get the browser's procedure back.

The same test reads `browser_proc` from the first window only and uses it for both. That relies on `make_window` giving every window the same procedure, which `AnotherWindowRestoresTheFirst` already depends on. Because the parameter decides which mode leaves first, both orders are covered without writing the test twice. The fixture's `other_mode` supplies the second mode, so that choice stands in one place.

These checks should pass with the plug-in as it is. The interface's own comments tie the mode to drawing and not to window handling, and the new cases only combine steps that the window tests already take one by one. If a full-page case did fail, I would treat it as a fault in the plug-in to look into, not as a reason to loosen the expectation.

Two small things go along with this. The comment at the top of the file says that the later tests use `PluginTest`, and it should now also say that those about windows run once for each mode. `mode_name` returns a `std::string`, so I include `<string>` directly instead of relying on `fixture.h` to bring it in. The four existing window tests keep all their expectations. With the two new ones, the suite goes from four cases to twelve, each with its own browser, which I find acceptable for tests this short.

@@ -1,5 +1,6 @@
 /* The library's exports, its tables and the life of an instance. */
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 
@@ -11,8 +12,9 @@
 // function tables it fills in and how an instance takes and gives back its window. The first tests
 // make a browser of their own and call the exports by hand, because they test the state before or
 // during initialisation. The later ones use PluginTest, whose browser has already been
-// initialised. The order matters throughout: NP_GetEntryPoints hands over the table that
-// NP_Initialize may complete, and NP_Shutdown comes last.
+// initialised, and those about windows run once for each mode of an instance. The order matters
+// throughout: NP_GetEntryPoints hands over the table that NP_Initialize may complete, and
+// NP_Shutdown comes last.
 TEST(Exports, OnlyTheBrowsersEntryPoints) {
     browser b(NPZELVIEW_PATH);
     for (const char *name : {"NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown",
@@ -178,10 +180,26 @@
     EXPECT_EQ(b->plugin_funcs.writeready(&inst->npp, &inst->stream), 268435455);
 }
 
-using SetWindow = PluginTest;
-
-TEST_F(SetWindow, SameWindowTwiceSubclassesOnceAndRepaintsTwice) {
-    instance *inst = b->create(NP_EMBED, 0, 0, false);
+// Runs each test once with an embedded instance and once with a full-page one. The mode changes how
+// a picture is drawn, but a window has to be taken over and given back in the same way.
+class BothModes : public PluginTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // The mode that the running case is not about, for a second instance beside the first.
+    static uint16_t other_mode() { return GetParam() == NP_EMBED ? NP_FULL : NP_EMBED; }
+};
+
+// Ends the name of each case, so that a failure tells the mode instead of an index.
+std::string mode_name(const ::testing::TestParamInfo<uint16_t> &info) {
+    return info.param == NP_EMBED ? "Embedded" : "FullPage";
+}
+
+using SetWindow = BothModes;
+
+INSTANTIATE_TEST_SUITE_P(Modes, SetWindow,
+                         ::testing::Values(uint16_t{NP_EMBED}, uint16_t{NP_FULL}), mode_name);
+
+TEST_P(SetWindow, SameWindowTwiceSubclassesOnceAndRepaintsTwice) {
+    instance *inst = b->create(GetParam(), 0, 0, false);
     win::HWND w = b->make_window(inst, 50, 40);
     // Read before the plug-in sees the window, as the value that has to come back later.
     const win::LONG_PTR browser_proc = win::GetWindowLongPtrA(w, win::GWLP_WNDPROC);
@@ -200,8 +218,25 @@
     EXPECT_EQ(win::GetPropA(w, "pdata"), nullptr);
 }
 
-TEST_F(SetWindow, AnotherWindowRestoresTheFirst) {
-    instance *inst = b->create(NP_EMBED, 0, 0, false);
+TEST_P(SetWindow, WithdrawnWindowCanBeGivenBack) {
+    instance *inst = b->create(GetParam(), 0, 0, false);
+    win::HWND w = b->make_window(inst, 50, 40);
+    const win::LONG_PTR browser_proc = win::GetWindowLongPtrA(w, win::GWLP_WNDPROC);
+    b->set_window(inst, w);
+    EXPECT_EQ(b->set_window(inst, nullptr), NPERR_NO_ERROR);
+    // The handle is the one the plug-in had before, but it must not pass for a mere repeat: the
+    // window has to be taken over again.
+    EXPECT_EQ(b->set_window(inst, w), NPERR_NO_ERROR);
+    EXPECT_NE(win::GetWindowLongPtrA(w, win::GWLP_WNDPROC), browser_proc);
+    EXPECT_NE(win::GetPropA(w, "pdata"), nullptr);
+    // A wrong procedure saved by the second takeover would show only here.
+    EXPECT_EQ(b->set_window(inst, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(win::GetWindowLongPtrA(w, win::GWLP_WNDPROC), browser_proc);
+    EXPECT_EQ(win::GetPropA(w, "pdata"), nullptr);
+}
+
+TEST_P(SetWindow, AnotherWindowRestoresTheFirst) {
+    instance *inst = b->create(GetParam(), 0, 0, false);
     win::HWND first = b->make_window(inst, 50, 40);
     win::HWND second = b->make_window(inst, 60, 30);
     // Also used for the second window below, which relies on make_window giving both the same
@@ -218,8 +253,8 @@
     EXPECT_EQ(win::GetWindowLongPtrA(second, win::GWLP_WNDPROC), browser_proc);
 }
 
-TEST_F(SetWindow, NoWindowGivenToAnInstanceWithoutOneChangesNothing) {
-    instance *inst = b->create(NP_EMBED, 0, 0, false);
+TEST_P(SetWindow, NoWindowGivenToAnInstanceWithoutOneChangesNothing) {
+    instance *inst = b->create(GetParam(), 0, 0, false);
     // This window is never handed to the plug-in and serves to show that nothing was touched.
     win::HWND w = b->make_window(inst, 50, 40);
     const win::LONG_PTR browser_proc = win::GetWindowLongPtrA(w, win::GWLP_WNDPROC);
@@ -230,8 +265,36 @@
     EXPECT_EQ(win::invalidations(w), 0);
 }
 
-TEST_F(SetWindow, DestroyPutsTheBrowsersProcedureBack) {
-    instance *inst = b->create(NP_EMBED, 0, 0, false);
+TEST_P(SetWindow, InstanceOfTheOtherModeKeepsItsWindow) {
+    instance *inst = b->create(GetParam(), 0, 0, false);
+    instance *neighbour = b->create(other_mode(), 0, 0, false);
+    win::HWND w = b->make_window(inst, 50, 40);
+    win::HWND beside = b->make_window(neighbour, 60, 30);
+    // Stands for both windows, since make_window gives them the same procedure.
+    const win::LONG_PTR browser_proc = win::GetWindowLongPtrA(w, win::GWLP_WNDPROC);
+    b->set_window(inst, w);
+    b->set_window(neighbour, beside);
+    // What the neighbour's window holds now has to survive everything done to the first instance.
+    const win::LONG_PTR plugin_proc = win::GetWindowLongPtrA(beside, win::GWLP_WNDPROC);
+    const win::HANDLE data = win::GetPropA(beside, "pdata");
+    const int repaints = win::invalidations(beside);
+    ASSERT_NE(plugin_proc, browser_proc);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(b->set_window(inst, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(win::GetWindowLongPtrA(w, win::GWLP_WNDPROC), browser_proc);
+    EXPECT_EQ(win::GetWindowLongPtrA(beside, win::GWLP_WNDPROC), plugin_proc);
+    EXPECT_EQ(win::GetPropA(beside, "pdata"), data);
+    EXPECT_EQ(b->destroy(inst), NPERR_NO_ERROR);
+    EXPECT_EQ(win::GetWindowLongPtrA(beside, win::GWLP_WNDPROC), plugin_proc);
+    EXPECT_EQ(win::GetPropA(beside, "pdata"), data);
+    EXPECT_EQ(win::invalidations(beside), repaints);
+    // The neighbour can still give its own window back.
+    EXPECT_EQ(b->destroy(neighbour), NPERR_NO_ERROR);
+    EXPECT_EQ(win::GetWindowLongPtrA(beside, win::GWLP_WNDPROC), browser_proc);
+}
+
+TEST_P(SetWindow, DestroyPutsTheBrowsersProcedureBack) {
+    instance *inst = b->create(GetParam(), 0, 0, false);
     win::HWND w = b->make_window(inst, 50, 40);
     const win::LONG_PTR browser_proc = win::GetWindowLongPtrA(w, win::GWLP_WNDPROC);
     b->set_window(inst, w);
